The font coverage test can pass although a text in the game's code uses a character that the faces cannot draw. Its scan of the sources drops characters written as `\u` or `\U` escapes, misreads raw strings that have a delimiter, and can lose its place after a character literal such as `U'Բ'` or `'\x1b'`, so that later texts are taken for code. The scan should collect the characters in these cases too, and still leave character literals out. Tests of the scan itself should pin this behaviour down, because a missed character shows up nowhere else.

The test that looks up the texts of the game's code is only as good as `CollectLiterals`. That function walks over a source file byte by byte and appends the contents of string literals to `literal`. If it skips a character, no glyph is looked up for it, and the test passes without a word. So an error in this scan is worse than an ordinary test bug, because it looks exactly like success.

The first gap is in the plain string branch. When it meets a backslash, it advances past the next character and adds nothing. That is right for `\"`, but for `"\u2699"` it skips only the `u` and then appends the digits 2699 as ordinary text. The gear character that the player would see never reaches `literal`.

The second gap concerns raw strings. The branch for them matches only `R"(`, so a raw string with a delimiter falls through to the plain quote branch. There, the first quote inside the raw text ends the literal. Take the source `f(R"x(say "⚙" \u25b6)x", "✕");`. The present code reads `x(say ` as one literal, passes over ⚙ as if it were code, and opens another literal at the quote after it. It collects ✕ but not ⚙.

The third gap is about losing the place. The character literal branch assumes that one byte, or a backslash and one more byte, stands between the quotes. `U'Բ'` holds two bytes, so the index stops on the first of them and the closing quote is later treated as an opening one. Often this does no harm, because that quote merely swallows the next character.

It does harm in `f(U'Բ','"',"⚙");`. The closing quote of `U'Բ'` steps over the comma and lands on the opening quote of `'"'`. The double quote then opens a string that ends where `"⚙"` should begin, and ⚙ is lost. `'\x1b'` in the same position fails in the same way, since only the `x` is skipped along with the backslash. With my change, both sources give exactly ⚙.

For escapes I want one small helper, `TakeEscape`, which receives the position of the backslash and moves it. For `\u` it reads four hexadecimal digits and for `\U` eight, and it returns the character as UTF-8 through `ToUtf8`. For any other escape it returns an empty string and leaves the position on the character after the backslash, which is what the string branch does today. So `\"` still does not end a literal, and the second backslash of `\\` cannot start an escape of its own.

I deliberately do not decode `\x` escapes inside strings. They name bytes rather than characters, and a byte sequence such as a file signature need not be UTF-8. `CodePoints` returns nothing at all for text that is not well-formed, so a single stray byte could discard the other characters of the same file. Universal character names do not carry that risk, because the compiler rejects one that names a surrogate in a string.

For raw strings, simply widening the match to `R"` would be too loose. A macro whose name ends in R, written directly against a literal as in `DIR"/⚙"`, would look like the start of a raw string. `RawTextOpening` therefore looks for the first character that a delimiter may not contain and accepts the position only if that character is an opening parenthesis. In `DIR"/⚙"` it meets the closing quote first, so the plain branch handles the literal as before.

Once the parenthesis is known, the end marker is a closing parenthesis, the delimiter and a quote. For `R"x(ab)x"` at position 0, the opening parenthesis is at 3, the marker starts at 6, and the index moves to the quote at 8. An empty delimiter gives `)"`, which is the marker that the present code searches for. Backslashes in raw text must remain plain text, so this branch does not call `TakeEscape`.

There is also an edge in the present raw branch when no end marker exists. `end` is then `npos`, and `end + 1` wraps to zero, so the scan starts over near the beginning of the file and meets the same raw string again. A source that compiles has no unterminated raw string, but a broken one should not hang a test. I stop the scan there, as the block comment branch above already does.

In the character literal branch I treat the two shapes separately. After a backslash, I search for the closing quote from the position past the escaped character, so `'\''` and `'\\'` are read correctly, and so are longer forms such as `'\x1b'` and `U'\u0532'`. Without a backslash, I step over the UTF-8 continuation bytes before testing for the closing quote. A digit separator such as `1'000` still passes, because the next character is a digit and no quote follows at once.

I considered collecting the characters of character literals as well, but the existing comment says that they are skipped on purpose, and I keep that. A character literal in code is probably a bound or a key to compare with at least as often as something drawn. Counting those could demand glyphs that no player needs.

The scan now has enough cases to deserve tests of its own. The helper `Collected` writes a source into a `TempDir`, runs `CollectLiterals` on it and returns the characters found. `Uses` is a map keyed by `char32_t`, so they come out in code point order, and `"\u2699 Go \U000025b6"` gives ▶ before ⚙. For `"\\u2699"` I expect an empty result, which relies on ASCII being left out of the uses.

The raw string test covers a delimiter, no delimiter, and the macro name that ends in R. The character literal test places several literals directly before `'"'`, since that is the arrangement in which a misplaced index loses the next text. The scan of the real sources may now find characters that it missed before. If one of them has no glyph, that would be a true finding, but I think it unlikely, as the code probably writes its symbols directly.

@@ -1,12 +1,14 @@
 // Every character a player may be shown has a glyph in both faces: the packs' texts (through the
-// content check) and the texts written into the game's code.
+// content check) and the texts written into the game's code, as characters or as \u escapes.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "FontCoverageCheck.h"
 #include "ProblemList.h"
@@ -17,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The character of the \u or \U escape whose backslash is at `pos`, as UTF-8; `pos` moves to its
+// last digit. Any other escape gives nothing, and `pos` moves to the character after the
+// backslash, so \" does not end a literal.
+std::string TakeEscape(std::string_view text, size_t& pos) {
+    const char kind = ++pos < text.size() ? text[pos] : '\0';
+    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - pos <= digits) return {};
+    const char* first = text.data() + pos + 1;
+    unsigned long value = 0;
+    if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return {};
+    pos += digits;
+    return ToUtf8(static_cast<char32_t>(value));
+}
+
+// The position of the parenthesis that opens the text of the raw string whose R is at `pos`, past
+// its delimiter if it has one; npos when no raw string starts there.
+size_t RawTextOpening(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) != "R\"") return std::string_view::npos;
+    // The first character that cannot belong to a delimiter.
+    const size_t opening = text.find_first_of("()\\\" \t\r\n", pos + 2);
+    return opening != std::string_view::npos && text[opening] == '(' ? opening : std::string_view::npos;
+}
 
 // The characters inside the string literals of a C++ source, outside comments.
 void CollectLiterals(const fs::path& file, FontCoverageCheck::Uses& used) {
@@ -35,25 +60,33 @@
             i = text.find("*/", i + 2);
             if (i == std::string::npos) break;
             ++i;
-        } else if (text.compare(i, 3, "R\"(") == 0) {
+        } else if (const size_t opening = RawTextOpening(text, i); opening != std::string::npos) {
             // Must come before the plain quote branch, which would treat backslashes as escapes.
-            // For R"(ab)" at 0, `end` is 5, two characters are taken from 3 on, and the index
-            // moves to the closing quote at 6.
-            const size_t end = text.find(")\"", i + 3);
-            literal += text.substr(i + 3, end - i - 3);
-            i = end + 1;
+            // For R"x(ab)x" at 0, `opening` is 3, `end` is 6, two characters are taken from 4 on,
+            // and the index moves to the closing quote at 8.
+            const std::string closing = ")" + text.substr(i + 2, opening - i - 2) + "\"";
+            const size_t end = text.find(closing, opening + 1);
+            if (end == std::string::npos) break;
+            literal += text.substr(opening + 1, end - opening - 1);
+            i = end + closing.size() - 1;
         } else if (text[i] == '\'') {
             // A character literal, or a digit separator (1'000): skipped either way.
-            if (i + 2 < text.size() && text[i + 1] == '\\') i += 2;
-            else ++i;
-            // Steps onto the closing quote if there is one. After 'a' there is; in 1'000 the next
-            // character is another digit, so scanning just goes on. This also keeps '"' from
-            // opening a string.
-            if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
+            if (i + 2 < text.size() && text[i + 1] == '\\') {
+                // Searches from past the escaped character, which may be a quote itself.
+                i = text.find('\'', i + 3);
+                if (i == std::string::npos) break;
+            } else {
+                ++i;
+                // The other bytes of a character outside ASCII.
+                while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) ++i;
+                // Steps onto the closing quote if there is one. After 'a' there is; in 1'000 the
+                // next character is another digit, so scanning just goes on. This also keeps '"'
+                // from opening a string.
+                if (i + 1 < text.size() && text[i + 1] == '\'') ++i;
+            }
         } else if (text[i] == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                // Skips the escaped character too, so \" does not end the literal.
-                if (text[i] == '\\') ++i;
+                if (text[i] == '\\') literal += TakeEscape(text, i);
                 else literal += text[i];
             }
         }
@@ -63,6 +96,18 @@
         // left out.
         if (cp >= 0x80) used.try_emplace(cp, file);
     }
+}
+
+// What CollectLiterals finds in a file that holds `source`: the characters in code point order.
+std::string Collected(std::string_view source) {
+    wp::test::TempDir root("wordparty-literals-");
+    const fs::path file = root / "Texts.cpp";
+    std::ofstream(file, std::ios::binary) << source;
+    FontCoverageCheck::Uses used;
+    CollectLiterals(file, used);
+    std::string characters;
+    for (const auto& use : used) characters += ToUtf8(use.first);
+    return characters;
 }
 
 TEST(FontCoverage, TextsWrittenInTheCodeHaveGlyphsInBothFaces) {
@@ -83,6 +128,27 @@
             // Does not stop the test, so one run lists each missing character for both faces.
             ADD_FAILURE() << ToUtf8(cp) << " in " << used.at(cp) << " has no glyph in " << face;
         }
+    }
+}
+
+TEST(FontCoverage, TheCodeScanReadsEscapedCharacters) {
+    EXPECT_EQ(Collected(R"cpp(f("\u2699 Go \U000025b6");)cpp"), "▶⚙");
+    // The second backslash is the escaped character here and starts no escape.
+    EXPECT_EQ(Collected(R"cpp(f("\\u2699");)cpp"), "");
+}
+
+TEST(FontCoverage, TheCodeScanReadsRawStringsToTheirOwnEnd) {
+    EXPECT_EQ(Collected(R"cpp(f(R"x(say "⚙" \u25b6)x", "✕");)cpp"), "⚙✕");
+    EXPECT_EQ(Collected(R"cpp(f(R"(⚙ "▶" \)");)cpp"), "▶⚙");
+    // A macro whose name ends in R, before a plain literal.
+    EXPECT_EQ(Collected(R"cpp(f(DIR"/⚙", "(");)cpp"), "⚙");
+}
+
+TEST(FontCoverage, TheCodeScanKeepsItsPlaceAfterACharacterLiteral) {
+    // A scan that is off by a quote takes the '"' for the start of a string and misses the gear.
+    for (const char* before : {"'a'", R"('\'')", R"('\\')", R"('\x1b')", "U'Բ'", R"(U'\u0532')", "1'000"}) {
+        const std::string source = std::string("f(") + before + R"(,'"',"⚙");)";
+        EXPECT_EQ(Collected(source), "⚙") << source;
     }
 }
 
